The fixture behind the map reader tests always hands the reader both a name lookup and an image cache, although MapReadContext allows each of them to be left out. The one reading from disk with a bare context checks only how many points come back. We want tests to be able to read a map without either part, and checks for what the layout then holds: story points with an empty holder, and picture slots, fog pieces, covers and people that keep their numbers while their images are null. This matters because a partial context is documented behaviour and could break unnoticed.

MapReadContext has two optional parts. Its header says that storyName gives empty text when unset, and that without a cache every picture stays empty. Both are promises about what ends up in the layout, so they belong in the tests of the reader, next to the checks for the complete context.

The fixture cannot express either case today. Its readText helper assigns context.storyName to a lambda that returns "rival " plus the number, and then assigns context.images from cache(), with no condition on either assignment. Any test that goes through this helper therefore gets a full context, and a test that wants less has to build its own context and reader by hand.

The test that reads a file from disk does exactly that. It creates a plain MapReadContext, parses the file, applies it and expects GetStagePointCount() to be 1. That shows that the reader survives a bare context, but it says little about the result. A reader that stored a wrong holder, or that lost the coordinates when the lookup is unset, would still produce a count of 1 and pass.

I want the choice to live in the fixture, as two boolean members named withStoryNames and withImages that both start as true. Because the defaults match the present assignments, existing tests keep the context they get now. Each TEST_F runs on a fresh fixture object, so a test that clears a flag cannot affect the next one.

The alternative is more parameters on read and readText. Those already take a mode and a level with defaults, so a test that only wants to drop the cache would have to spell out both of them first, and a bare false at the end of the call would say little to a reader. Setting a named member before the reading is clearer, and the fixture already keeps per-test state in layout and applied.

Another alternative is to repeat the hand-built context in each new test. That is fine for the test that has to call ParseFile, but for JSON bodies it would copy the wrapping in a Map object, the parse and the apply step. The copies could then drift away from the helper, and the flags avoid that.

Take the story points {"0": [5, 6, 7], "1": [8, 9]} as an example. With the present helper the lookup is always there, so the first point gets the holder "rival 7" and the second gets "rival 0", because its missing third value counts as 0. With withStoryNames set to false, both holders must be empty, while the coordinates (5, 6) and (8, 9) and the name indexes 7 and 0 stay as the file gives them. Checking the indexes matters, since they must come from the file and not depend on whether somebody can translate them.

The same test reads a Relax point as well. MapStagePoint declares that Relax and survival points carry no name number and use kNoName, so a missing lookup should make no difference to them. I expect the fixed holder text none for the point at (2, 3), together with kNoName. This guards against a reader that treats an unset lookup as a reason to blank every holder, whatever the mode.

For pictures, a null image alone proves very little, because a mistyped path in the test would give the same null. The new picture test therefore reads the same body twice. The first reading has the cache and must find the stage point, the reward and the title. Only then does the test assign a fresh MapLayout, clear withImages and read again. If the first half fails, the fault lies in the pictures or their paths and not in the handling of the missing cache.

The second reading uses "stage_points": {"0": "s1", "1": "s2"}, where only s1 has files. GetStagePictureCount() must still be 2, since the slots come from the list in the JSON. All five image accessors must give null for both slots, and so must the reward and the title image. The reward offset (26, -14) and the title coordinates (110, 320) must arrive unchanged, because they are plain numbers and do not need a cache.

Fog and people deserve a test of their own, because they are records and not just image slots. The map screen probably reads their coordinates and opening levels to run its progress, so losing a whole record over a missing picture would be worse than losing the picture. Their entries here name no picture, so the test also covers the default pictures: the first reading finds them in the folder, and the second must leave them null.

The fog body has pieces 0 to 3, with number 3 acting as the cover. I write out pieces 1 and 2 as empty objects, so that the test does not depend on how the reader treats gaps in the numbering. Without the cache I expect three pieces with null images, piece 0 at (7, 8) with level 5, and one cover with level 10 and no image. The person keeps the fog index 2, the sad position (1, 2) and the happy position (3, 4), with both images null.

In the file-reading test, the count becomes an ASSERT_EQ, because the following checks dereference the first point. They pin its position to (1, 2) and its holder to empty text. This is the one place where both parts of the context are absent at once and the text comes from disk, so it complements the two flags, which each remove a single part.

I leave diagnostics out of these checks. The header promises empty pictures without a cache, but it does not say whether a problem is reported in that case, and a test should not turn an unstated detail into a rule. The expectations rest on the documented behaviour of the context and on values written in the JSON bodies, so the reader itself needs no change. The summary comment at the top of the tests also has to mention the partial context, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The map file reader: numbered objects, points by mode, pictures and their defaults, fog covers,
-// settings with their defaults and clamps, and bad input giving defaults and a diagnostic.
+// settings with their defaults and clamps, bad input giving defaults and a diagnostic, and readings
+// without a name lookup or an image cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
     context.profileLevel = level;
     // The name carries its number, so a test can tell from the text which index the reader looked
     // up.
-    context.storyName = [](std::int32_t n) { return L"rival " + std::to_wstring(n); };
-    context.images = cache();
+    if (withStoryNames)
+      context.storyName = [](std::int32_t n) { return L"rival " + std::to_wstring(n); };
+    if (withImages) context.images = cache();
     MapJsonReader reader(context);
     // A failed parse returns before Apply, so both layout and applied keep what an earlier reading
     // left in them.
@@ -41,6 +43,10 @@
 
   MapLayout layout;
   bool applied = false;
+  // Both parts of the context are optional for the reader. A test clears one of these to read
+  // without that part.
+  bool withStoryNames = true;
+  bool withImages = true;
 };
 
 // Points are looked up by number, starting at 0, whatever their order in the text. The first
@@ -75,6 +81,32 @@
   }
 }
 
+// The lookup only fills the holder's name. Without it a story point has an empty holder but keeps
+// its name index, and a Relax point still has the fixed text none.
+TEST_F(MapJsonReaderTest, PointsWithoutANameLookupKeepTheirNumbers) {
+  const std::string body =
+      R"("storyPoints": {"0": [5, 6, 7], "1": [8, 9]}, "relaxPoints": {"0": [2, 3]})";
+  withStoryNames = false;
+  ASSERT_TRUE(read(body));
+  ASSERT_EQ(layout.GetStagePointCount(), 2);
+  const Plumo::MapStagePoint* first = layout.GetStagePoint(0);
+  EXPECT_EQ(Point(first->mX, first->mY), Point(5, 6));
+  EXPECT_EQ(first->mNameIndex, 7);
+  EXPECT_EQ(first->mRecordHolder, L"");
+  const Plumo::MapStagePoint* second = layout.GetStagePoint(1);
+  EXPECT_EQ(Point(second->mX, second->mY), Point(8, 9));
+  EXPECT_EQ(second->mNameIndex, 0);
+  EXPECT_EQ(second->mRecordHolder, L"");
+
+  layout = MapLayout();
+  ASSERT_TRUE(read(body, GameMode::Relax));
+  ASSERT_EQ(layout.GetStagePointCount(), 1);
+  const Plumo::MapStagePoint* relax = layout.GetStagePoint(0);
+  EXPECT_EQ(Point(relax->mX, relax->mY), Point(2, 3));
+  EXPECT_EQ(relax->mNameIndex, Plumo::MapStagePoint::kNoName);
+  EXPECT_EQ(relax->mRecordHolder, L"none");
+}
+
 // Each mode's group has its own number of points (1, 2 and 4), so the count alone shows which
 // group was read.
 TEST_F(MapJsonReaderTest, OnlyTheCurrentModesPointsAreRead) {
@@ -142,6 +174,38 @@
   EXPECT_EQ(layout.GetStageRewardOffset(0), Point(26, -14));
   ASSERT_NE(layout.GetStageTitleImage(0).Get(), nullptr);
   EXPECT_EQ(layout.GetStageTitleImage(0).Get()->GetWidth(), 30);
+  EXPECT_EQ(layout.GetStageTitleCoords(0), Point(110, 320));
+}
+
+// The first reading has the cache and proves that the files can be found. The second one has none,
+// so the images are null while the slots, offsets and coordinates still follow the file.
+TEST_F(MapJsonReaderTest, StagePicturesStayEmptyWithoutAnImageCache) {
+  picture("data/map/gui/map/stage_points/s1");
+  picture("data/map/gui/map/stage_points/rewards/cup_gold");
+  picture("data/map/gui/map/stage_titles/title1");
+  const std::string body =
+      R"("stage_points": {"0": "s1", "1": "s2"}, "stage_rewards": {"0": "cup_gold"},
+         "stage_rewards_onPointOffset": {"0": [26, -14]},
+         "stage_titles": {"0": "title1"}, "stage_titles_coords": {"0": [110, 320]})";
+  ASSERT_TRUE(read(body));
+  ASSERT_NE(layout.GetStagePointImage(0).Get(), nullptr);
+  ASSERT_NE(layout.GetStageRewardImage(0).Get(), nullptr);
+  ASSERT_NE(layout.GetStageTitleImage(0).Get(), nullptr);
+
+  layout = MapLayout();
+  withImages = false;
+  ASSERT_TRUE(read(body));
+  EXPECT_EQ(layout.GetStagePictureCount(), 2);
+  for (int stage = 0; stage < 2; ++stage) {
+    EXPECT_EQ(layout.GetStagePointImage(stage).Get(), nullptr) << stage;
+    EXPECT_EQ(layout.GetStagePointOverImage(stage).Get(), nullptr) << stage;
+    EXPECT_EQ(layout.GetStagePointNextImage(stage).Get(), nullptr) << stage;
+    EXPECT_EQ(layout.GetStagePointNextOverImage(stage).Get(), nullptr) << stage;
+    EXPECT_EQ(layout.GetStagePointIncompleteImage(stage).Get(), nullptr) << stage;
+  }
+  EXPECT_EQ(layout.GetStageRewardImage(0).Get(), nullptr);
+  EXPECT_EQ(layout.GetStageRewardOffset(0), Point(26, -14));
+  EXPECT_EQ(layout.GetStageTitleImage(0).Get(), nullptr);
   EXPECT_EQ(layout.GetStageTitleCoords(0), Point(110, 320));
 }
 
@@ -178,6 +242,43 @@
   EXPECT_EQ(human->mAlpha, 0.0f);
 }
 
+// Pieces, covers and people are still made without an image cache, with the numbers from the file.
+// The default pictures are in the folder, and the first reading proves that they can be found.
+TEST_F(MapJsonReaderTest, FogAndPeopleKeepTheirNumbersWithoutAnImageCache) {
+  picture("data/map/gui/map/stage_war_fog/stage1_dark1");
+  picture("data/map/gui/map/stage_humans/stage1_live1");
+  const std::string body =
+      R"("stage_war_fog": {"0": {"0": {"coords": [7, 8], "levelOpened": 5}, "1": {}, "2": {},
+                                 "3": {"levelOpened": 10}}},
+         "stage_humans": {"0": {"0": {"warFogIndex": 2, "sad_coords": [1, 2],
+                                      "happy_coords": [3, 4]}}})";
+  ASSERT_TRUE(read(body));
+  ASSERT_NE(layout.GetWarFogPiece(0, 0), nullptr);
+  ASSERT_NE(layout.GetWarFogPiece(0, 0)->mImage.Get(), nullptr);
+  ASSERT_NE(layout.GetStageHuman(0, 0), nullptr);
+  ASSERT_NE(layout.GetStageHuman(0, 0)->mSadImage.Get(), nullptr);
+
+  layout = MapLayout();
+  withImages = false;
+  ASSERT_TRUE(read(body));
+  ASSERT_EQ(layout.GetWarFogCount(0), 3);
+  for (int piece = 0; piece < 3; ++piece)
+    EXPECT_EQ(layout.GetWarFogPiece(0, piece)->mImage.Get(), nullptr) << piece;
+  const Plumo::MapWarFogPiece* fog = layout.GetWarFogPiece(0, 0);
+  EXPECT_EQ(Point(fog->mX, fog->mY), Point(7, 8));
+  EXPECT_EQ(fog->mLevelOpened, 5);
+  ASSERT_EQ(layout.GetStageCoverCount(), 1);
+  EXPECT_EQ(layout.GetStageCover(0)->mImage.Get(), nullptr);
+  EXPECT_EQ(layout.GetStageCover(0)->mLevelOpened, 10);
+  const Plumo::MapStageHuman* human = layout.GetStageHuman(0, 0);
+  ASSERT_NE(human, nullptr);
+  EXPECT_EQ(human->mSadImage.Get(), nullptr);
+  EXPECT_EQ(human->mHappyImage.Get(), nullptr);
+  EXPECT_EQ(human->mWarFogIndex, 2);
+  EXPECT_EQ(Point(human->mSadX, human->mSadY), Point(1, 2));
+  EXPECT_EQ(Point(human->mHappyX, human->mHappyY), Point(3, 4));
+}
+
 // Number 3 is taken out of a stage's pieces and put in a separate list of covers, so stage 0 has
 // three pieces and not four. That list has no gaps: stage 1 has no cover, so index 1 holds the
 // cover of stage 2, with level 30.
@@ -342,7 +443,9 @@
   MapJsonReader reader(context);
   ASSERT_TRUE(reader.ParseFile(L"maps/m\u00E4p.json"));
   EXPECT_TRUE(reader.Apply(layout));
-  EXPECT_EQ(layout.GetStagePointCount(), 1);
+  ASSERT_EQ(layout.GetStagePointCount(), 1);
+  EXPECT_EQ(Point(layout.GetStagePoint(0)->mX, layout.GetStagePoint(0)->mY), Point(1, 2));
+  EXPECT_EQ(layout.GetStagePoint(0)->mRecordHolder, L"");
   EXPECT_FALSE(MapJsonReader(context).ParseFile(L"maps/none.json"));
 }
 
